The tests for the shared box helpers say little about what a box looks like once it is drawn. They check that the screen under it comes back, but a wrong corner, a text running into the frame or a hint in the wrong colour would go unnoticed. Please pin down the drawn frame, rule and texts, the cutting of text from either end, and the ellipsis for both kinds of screen. Restoring should also be checked for boxes reaching past the screen, boxes drawn after a scroll, and an input box asked for in a corner.

The weakness is easiest to see in the double-width test. It saves the screen, calls draw_frame, checks that the cell at row 5, column 2 has become a blank, and then compares all cells after restore_screen. That is a good check of restoring, but it says nothing about the characters the frame put into its own area. If draw_frame used '-' for its corners, this test would still pass.

The test that runs the two boxes has the same limit. It compares the screen before and after, so whatever the box shows in between is outside its reach. It also asks for the input box at row 15, column 40 alone, which is the comfortable middle of an 80 by 30 screen. Moving a box away from a corner is where saving and drawing could start to disagree about the area.

The header states what the drawing helpers promise, and that is what I hold them to. A frame is made of '+', '-' and '|' with blanks inside, a rule is a row of '-' across the inside, and a box's texts take the inside less a blank on either side. These promises are precise enough to test on the cell grid, without a terminal.

To read the grid I want one small helper, row_text, which joins the characters of a number of cells in one row. With it an expectation can be written as the picture of the row, such as "+------+". The alternative is a loop of single cell comparisons, which hides the shape of the box and gives a poorer message when something is wrong.

For the frame I take an area of 5 rows and 8 columns at row 10, column 20. The expected rows are "+------+", three times "|      |", and "+------+" again. A rule on row 12 must then give "------" in columns 21 to 26. I leave the character where the rule meets the frame unpinned, because the header says only that the rule is joined to it.

A frame can also be wrong by drawing too much. The same test therefore goes over the whole screen: inside the area every cell must have the colour passed in, and outside it every cell must equal the pattern from before. The pattern gives neighbouring cells different characters, so a column too many shows up at once.

For draw_box_with_texts I use a box 12 columns wide, where box_text_cells must answer 8. The texts "question" and "the hint" are both exactly 8 cells long, so the expected rows are "| question |" and "| the hint |" and the check does not depend on how shorter texts are aligned. The first text must carry box_colour and the second hint_colour.

Texts that are too long need a check as well, and here I stay careful. "question?" takes 9 cells, and so does an x followed by four double-width characters. I check that both rows still begin with "| " and end with " |", and I do not state which part of the text remains, since the promise is only that it is cut to the inside. The second text is useful because a cut can fall in the middle of a double-width character.

first_cells and last_cells deserve a table of their own, because a cut from the end is the harder direction: the start of a character has to be found there. For a double-width character, a t and another double-width character, 3 cells give the first two characters from the start and the last two from the end. With 4 cells the answer is the same, since half a character may not be taken, and with 1 cell both are empty. On a screen of one byte per cell, "EXAM" in 6 cells stays "EXAM", so these functions differ from fit_cells in adding no blanks.

The ellipsis fits next to the constant dots, which the shortened names already build their expectations on. Two checks tie that constant and the three dots to what ellipsis returns for each kind of screen, and two more confirm that they take 1 and 3 cells. If the ellipsis ever changes, these lines name the cause before the longer name and path cases fail one by one.

For the run boxes I replace the two-value loop with a small table holding a name, the kind of box and a position. The case at row 15, column 40 stays, and the input box is also asked for at row 1, column 1 and at row 30, column 80. The list box takes no position, so its row and column are zero and unused. The name goes into the message of the cell comparison, because "input box" alone would no longer tell which of three cases failed.

Restoring past the edges gets its own test with explicit areas. A box of 6 by 12 at row 28, column 75 has only 3 rows and 6 columns on the screen, so its visible top row is "+-----". A box of 40 by 100 from the first corner shows a '+' followed by 79 dashes. In both cases the visible top row is checked first, so that an unchanged screen cannot pass merely because nothing was drawn.

The scroll case covers how the screen stores its rows. They form a ring, and after ten scrolls of a 30-row screen, row 21 is the one stored first. A box on rows 18 to 23 therefore crosses the end of the storage. Code that treated the saved rows as one consecutive block would go wrong there and nowhere in an unscrolled screen. I fill the pattern after scrolling, so that no row under the box is merely blank.

In the double-width test I add one expectation beside the blank in column 2: the box's middle row must read "|  |". This confirms that the frame really covers the halves in columns 3 and 6 before the restore is judged. Finally, the opening comment has to mention the drawing checks and the new restore cases, and it should say that the cursor and the pending scroll are compared in the test that runs the boxes. None of this touches the helpers themselves, and the existing expectations all stay.

@@ -1,9 +1,11 @@
 /*
  * Tests the box helpers the dialogs share. It checks how text is cut and padded by cells, both on
  * a screen of one byte per cell and on a UTF-8 screen, how names and paths are shortened about an
- * ellipsis, and where a centred box lands inside the visible part of the screen. The last tests
- * run the input box and the list box, and draw frames over bytes and double-width characters. Each
- * then checks that every cell, the cursor and the pending scroll come back as they were.
+ * ellipsis, and where a centred box lands inside the visible part of the screen. It also looks at
+ * the cells a frame, a rule and a box's two texts fill. The last tests run the input box and the
+ * list box, and draw frames over bytes and double-width characters, past the screen's edges and
+ * after a scroll. Each then checks that every cell comes back as it was; the one that runs the
+ * boxes checks the cursor and the pending scroll too.
  */
 #include "dialogs/box_drawing.hpp"
 
@@ -44,6 +46,35 @@
   EXPECT_EQ(text_cells(utf8, wide + wide + "x"), 5);
 }
 
+// Unlike fit_cells, these two add no blanks: a piece may be shorter than the cells it is given.
+TEST(FirstAndLastCells, TakeTheLongestPieceOfWholeCharacters) {
+  console::Screen bytes;  // one byte per cell
+  console::Screen utf8;
+  utf8.utf8 = true;
+  const std::string e_acute = "\xC3\xA9";
+  const std::string wide = "\xE4\xB8\xAD";  // two columns
+  const struct {
+    const console::Screen* screen;
+    std::string text;
+    int cells;
+    std::string first;
+    std::string last;
+  } cases[] = {
+      {&bytes, "EXAM.GBK", 4, "EXAM", ".GBK"},
+      {&bytes, "EXAM", 6, "EXAM", "EXAM"},
+      {&bytes, "EXAM", 0, "", ""},
+      {&bytes, e_acute + "t" + e_acute, 3, e_acute + "t", "t" + e_acute},  // five bytes, five cells
+      {&utf8, e_acute + "t" + e_acute, 2, e_acute + "t", "t" + e_acute},
+      {&utf8, wide + "t" + wide, 3, wide + "t", "t" + wide},
+      {&utf8, wide + "t" + wide, 4, wide + "t", "t" + wide},  // the fourth cell would hold a half
+      {&utf8, wide + "t" + wide, 1, "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(first_cells(*c.screen, c.text, c.cells), c.first) << c.text << " in " << c.cells;
+    EXPECT_EQ(last_cells(*c.screen, c.text, c.cells), c.last) << c.text << " in " << c.cells;
+  }
+}
+
 // Names wider than the cells they may take keep their beginning and their
 // end, the extension always; paths keep their end. The ellipsis is one cell
 // on a UTF-8 screen and three dots on a screen of one byte per cell.
@@ -54,6 +85,10 @@
   const std::string dots = "\xE2\x80\xA6";
   const std::string wide = "\xE4\xB8\xAD";  // two columns
   const std::string e_acute = "\xC3\xA9";
+  EXPECT_EQ(ellipsis(utf8), dots);
+  EXPECT_EQ(text_cells(utf8, dots), 1);
+  EXPECT_EQ(ellipsis(bytes), "...");
+  EXPECT_EQ(text_cells(bytes, "..."), 3);
   struct Case {
     const char* name;
     const console::Screen* screen;
@@ -147,8 +182,71 @@
   }
 }
 
+// The characters in width cells of a row, from column left on.
+std::string row_text(const console::Screen& screen, int row, int left, int width) {
+  std::string text;
+  for (int c = left; c < left + width; ++c) text += console::cell_text(console::cell_at(screen, row, c));
+  return text;
+}
+
+TEST(DrawnBox, FrameAndRuleFillTheirAreaAndLeaveTheRest) {
+  console::Console console;
+  fill_pattern(console);
+  const console::Screen before = console.screen;
+  const BoxArea area{10, 20, 5, 8};  // rows 10 to 14, columns 20 to 27
+  draw_frame(console, area, hint_colour);
+  const char* const rows[] = {"+------+", "|      |", "|      |", "|      |", "+------+"};
+  for (int i = 0; i < area.height; ++i) {
+    EXPECT_EQ(row_text(console.screen, area.top + i, area.left, area.width), rows[i]) << i;
+  }
+  draw_rule(console, area, 12, hint_colour);
+  EXPECT_EQ(row_text(console.screen, 12, 21, 6), "------");  // the inside, columns 21 to 26
+  for (int r = 1; r <= console.screen.height; ++r) {
+    for (int c = 1; c <= console.screen.width; ++c) {
+      const console::Cell& cell = console::cell_at(console.screen, r, c);
+      if (r >= 10 && r <= 14 && c >= 20 && c <= 27) {
+        EXPECT_EQ(cell.attr, hint_colour) << r << ", " << c;
+      } else {
+        EXPECT_TRUE(cell == console::cell_at(before, r, c)) << r << ", " << c;
+      }
+    }
+  }
+}
+
+TEST(DrawnBox, TextsKeepToTheInsideAndTheirColours) {
+  console::Console console;
+  console.screen.utf8 = true;
+  fill_pattern(console);
+  const BoxArea area{10, 20, 6, 12};  // texts in columns 22 to 29
+  EXPECT_EQ(box_text_cells(area), 8);
+  draw_box_with_texts(console, area, "question", "the hint", 13);
+  EXPECT_EQ(row_text(console.screen, 11, 20, 12), "| question |");
+  EXPECT_EQ(row_text(console.screen, 13, 20, 12), "| the hint |");
+  for (int c = 22; c <= 29; ++c) {
+    EXPECT_EQ(console::cell_at(console.screen, 11, c).attr, box_colour) << c;
+    EXPECT_EQ(console::cell_at(console.screen, 13, c).attr, hint_colour) << c;
+  }
+  // Both texts take nine cells, one too many; the frame and the blank beside it must stay.
+  const std::string wide = "\xE4\xB8\xAD";  // two columns
+  draw_box_with_texts(console, area, "question?", "x" + wide + wide + wide + wide, 13);
+  for (int r : {11, 13}) {
+    EXPECT_EQ(row_text(console.screen, r, 20, 2), "| ") << r;
+    EXPECT_EQ(row_text(console.screen, r, 30, 2), " |") << r;
+  }
+}
+
 TEST(SavedScreen, BoxesGiveBackTheCellsAndTheCursor) {
-  for (bool list : {false, true}) {
+  const struct {
+    const char* name;
+    bool list;
+    int row, col;  // where the input box is asked for; the list box takes no place
+  } cases[] = {
+      {"list box", true, 0, 0},
+      {"input box", false, 15, 40},
+      {"input box in the first corner", false, 1, 1},
+      {"input box in the last corner", false, 30, 80},
+  };
+  for (const auto& [name, list, row, col] : cases) {
     console::Console console;  // plain form: the box meets the end of input at once
     fill_pattern(console);
     console.screen.row = 30;
@@ -158,14 +256,41 @@
     const std::vector<std::string> items = {"B.GBK", "A.GBK"};
     // Both boxes read the end of input at once, so they close cancelled and return an empty text.
     const std::string result = list ? run_list_box(console, "title", "hint", items)
-                                    : run_input_box(console, 15, 40, "question", "hint", "default");
+                                    : run_input_box(console, row, col, "question", "hint", "default");
     EXPECT_EQ(result, "");
     // Every cell of the screen must equal the pattern again, as must the cursor and the pending
     // scroll set just before.
-    EXPECT_TRUE(console.screen.cells == before.cells) << (list ? "list box" : "input box");
+    EXPECT_TRUE(console.screen.cells == before.cells) << name;
     EXPECT_EQ(console.screen.row, 30);
     EXPECT_EQ(console.screen.col, 80);
     EXPECT_TRUE(console.screen.pending_scroll);
+  }
+}
+
+TEST(SavedScreen, BoxesPastTheEdgesOrAfterAScrollComeBackWhole) {
+  // After ten scrolls row 21 is the one stored first, so a box on rows 18 to 23 crosses the end of
+  // the stored rows.
+  const struct {
+    const char* name;
+    int scrolls;
+    BoxArea area;
+    std::string top_row;  // the part of the frame's first row on the screen
+  } cases[] = {
+      {"over the last corner", 0, {28, 75, 6, 12}, "+-----"},
+      {"larger than the screen", 0, {1, 1, 40, 100}, "+" + std::string(79, '-')},
+      {"across the end of the stored rows", 10, {18, 30, 6, 20}, "+" + std::string(18, '-') + "+"},
+  };
+  for (const auto& c : cases) {
+    console::Console console;
+    for (int i = 0; i < c.scrolls; ++i) console::scroll_up(console.screen);
+    fill_pattern(console);
+    const console::Screen before = console.screen;
+    const SavedScreen saved = save_screen(console, c.area);
+    draw_frame(console, c.area, box_colour);
+    const int shown = static_cast<int>(c.top_row.size());
+    EXPECT_EQ(row_text(console.screen, c.area.top, c.area.left, shown), c.top_row) << c.name;
+    restore_screen(console, saved);
+    EXPECT_TRUE(console.screen.cells == before.cells) << c.name;
   }
 }
 
@@ -199,6 +324,7 @@
   // Overwriting the wide character's right half at column 3 leaves a blank at column 2; the column
   // kept left of the box brings the character back whole.
   EXPECT_EQ(console::cell_text(console::cell_at(console.screen, 5, 2)), " ");
+  EXPECT_EQ(row_text(console.screen, 5, box.left, box.width), "|  |");
   restore_screen(console, saved);
   EXPECT_TRUE(console.screen.cells == before.cells);
 }
